The table tests for fitting a window and for placing one beside another each use an available area that starts at 0,0. On a desktop with several screens, most areas start elsewhere, sometimes at negative coordinates. Code that confused an area's size with its far edge, or zero with its near edge, would still pass these tables.

Please have both tables also check a screen to the right of the primary and one to its left and higher up. Negative corners should also be covered for an area smaller than the minimum and for the frame rectangle, including a corner just below the int range.

The table in KeepsTheWholeFrameOnTheArea works on an area declared as QRect(0, 0, 1920, 1050), and the table for BesideFrame works on QRect(0, 0, 1600, 1000). With a corner at 0,0, the area's width equals its exclusive right edge and its height equals its exclusive bottom edge. Its left and top edges are simply zero. Arithmetic that leaves out the area's corner therefore gives the same answers as correct arithmetic, and neither table can tell the two apart.

That matters because these functions take the available area of whichever screen the window is on. A screen to the right of the primary starts at a large positive x, and a screen to its left or above it has negative coordinates. If the corner were ignored there, a window would end up on the wrong screen or out of reach, which is exactly what the fitting is meant to prevent.

The row of the fit table with IntMin in all four inputs shows the gap. Today it expects the corner (0, 0) and the client size 400 by 300, so a version that merely raised negative coordinates to zero would satisfy it. On a screen whose corner is (1920, 0), the inputs become IntMin + 1920 and IntMin, and the expected corner becomes (1920, 0). The same faulty version would answer (0, 0) and fail. The row with IntMax everywhere gives the mirror case on a screen at (-1280, -200): the expected corner is (-1280, -200), while the client size stays 1918 by 1029.

BesideFrame has the same weakness. The row with the other frame at 408, 0 and 900 wide expects the new window at (0, 0), narrowed to 400. On the screen at (1920, 0), the other frame starts at 2328. The room on its left is 408 pixels, less the gap of 8 that the expected corners imply, so the answer must be (1920, 0) with width 400. The right side offers only 284 pixels, from 3236 to 3520, which is below the minimum. Code that measured the left room from zero would find 2320 pixels and place the window at full width across the screen's left edge.

I could write extra rows for the other screens, but each row would then need its own area, and the hand-computed numbers would hide the point. Both functions should simply follow the screen: if the area and the input positions move by some offset, the resulting corner moves by the same offset and the size stays the same. So I keep the existing rows as they are and run each table once per screen corner, taking the corners from one shared constant array, ScreenCorners. Its first entry is (0, 0), so every present check still runs with its present numbers.

The offsets are safe to add even to the extreme rows. IntMax and IntMin are long long, and FitToArea takes its stored values as long long, so IntMax + 1920 and IntMin - 1280 are ordinary 64-bit values by the time they reach it. Only the positions are shifted, never the widths and heights. The expected corners are small, so adding two QPoint values cannot overflow an int.

With nested loops, a failure message that prints only the row's original numbers would not say which screen failed. I add a SCOPED_TRACE with the screen's corner in both outer loops, and the present messages stay attached to their checks. The containment check in the fit table has to use the translated area, since the frame now has to lie inside that particular screen.

Two smaller cases belong with this. An area smaller than the minimum is tried only at (100, 50), so I add one of 320 by 240 at (-320, -240); the minimum of 400 by 300 should sit at that corner. For FrameRect, a corner at (-1280, -200) with the same margins must give a 102 by 71 rectangle there, because a negative position is perfectly valid. The function promises an empty rectangle when the result does not fit in an int, and the present checks try only the upper end of that range, so I add IntMin - 1 as a left edge.

These expectations follow from the documented behaviour of the functions, and none of them asks for a change in the functions themselves. If one did fail, the likely cause would be a real dependence on the primary screen's origin, and the trace would name the screen where it shows.

@@ -10,6 +10,10 @@
 
 constexpr long long IntMax = std::numeric_limits<int>::max();
 constexpr long long IntMin = std::numeric_limits<int>::min();
+
+// Corners of the screens the tables are run on: the primary, one to its right, and one
+// to its left and higher up, where coordinates are negative.
+constexpr QPoint ScreenCorners[] = {{0, 0}, {1920, 0}, {-1280, -200}};
 
 TEST(FitToArea, KeepsTheWholeFrameOnTheArea) {
     const QRect area(0, 0, 1920, 1050);  // a 1080-pixel screen less its panel
@@ -29,13 +33,17 @@
         {IntMin, IntMin, IntMin, IntMin, {0, 0}, {400, 300}},
         {IntMax, IntMax, IntMax, IntMax, {0, 0}, {1918, 1029}},
     };
-    for (const Case& c : cases) {
-        const TWindowPlace place =
-            FitToArea(c.Left, c.Top, c.Width, c.Height, area, minimum, frame);
-        EXPECT_EQ(place.FrameTopLeft, c.Corner) << c.Left << "," << c.Top;
-        EXPECT_EQ(place.ClientSize, c.Client) << c.Width << "x" << c.Height;
-        const QRect whole(place.FrameTopLeft, place.ClientSize.grownBy(frame));
-        EXPECT_TRUE(area.contains(whole)) << c.Left << "," << c.Top;
+    for (const QPoint& corner : ScreenCorners) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y());
+        const QRect screen = area.translated(corner);
+        for (const Case& c : cases) {
+            const TWindowPlace place = FitToArea(c.Left + corner.x(), c.Top + corner.y(),
+                                                 c.Width, c.Height, screen, minimum, frame);
+            EXPECT_EQ(place.FrameTopLeft, c.Corner + corner) << c.Left << "," << c.Top;
+            EXPECT_EQ(place.ClientSize, c.Client) << c.Width << "x" << c.Height;
+            const QRect whole(place.FrameTopLeft, place.ClientSize.grownBy(frame));
+            EXPECT_TRUE(screen.contains(whole)) << c.Left << "," << c.Top;
+        }
     }
 }
 
@@ -44,17 +52,25 @@
         FitToArea(500, 500, 750, 730, QRect(100, 50, 320, 240), QSize(400, 300), QMargins());
     EXPECT_EQ(place.FrameTopLeft, QPoint(100, 50));
     EXPECT_EQ(place.ClientSize, QSize(400, 300));
+
+    const TWindowPlace negative =
+        FitToArea(500, 500, 750, 730, QRect(-320, -240, 320, 240), QSize(400, 300), QMargins());
+    EXPECT_EQ(negative.FrameTopLeft, QPoint(-320, -240));
+    EXPECT_EQ(negative.ClientSize, QSize(400, 300));
 }
 
 TEST(FrameRect, EmptyWhenTheRectangleDoesNotFitAnInt) {
     EXPECT_EQ(FrameRect(10, 20, 100, 50, QMargins(1, 20, 1, 1)), QRect(10, 20, 102, 71));
+    EXPECT_EQ(FrameRect(-1280, -200, 100, 50, QMargins(1, 20, 1, 1)),
+              QRect(-1280, -200, 102, 71));
     EXPECT_TRUE(FrameRect(IntMax, 0, 100, 50, QMargins()).isEmpty());
+    EXPECT_TRUE(FrameRect(IntMin - 1, 0, 100, 50, QMargins()).isEmpty());
     EXPECT_TRUE(FrameRect(0, 0, IntMax, 50, QMargins(1, 1, 1, 1)).isEmpty());
     EXPECT_TRUE(FrameRect(0, 0, -5, 50, QMargins()).isEmpty());
 }
 
 TEST(BesideFrame, RightThenLeftNarrowedToTheRoom) {
-    const QRect area(0, 0, 1600, 1000);
+    const QRect area(0, 0, 1600, 1000);  // on the primary; translated for the others
     const QSize size(750, 730), minimum(400, 300);
     struct Case {
         QRect Other;
@@ -67,10 +83,14 @@
         {{408, 0, 900, 340}, {0, 0}, 400},       // the left narrowed to the minimum
         {{300, 0, 1000, 340}, {1308, 0}, 750},   // no room: for the fit to sort out
     };
-    for (const Case& c : cases) {
-        const TWindowPlace place = BesideFrame(c.Other, size, minimum, area);
-        EXPECT_EQ(place.FrameTopLeft, c.Corner) << c.Other.x();
-        EXPECT_EQ(place.ClientSize, QSize(c.Width, 730)) << c.Other.x();
+    for (const QPoint& corner : ScreenCorners) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y());
+        for (const Case& c : cases) {
+            const TWindowPlace place = BesideFrame(c.Other.translated(corner), size, minimum,
+                                                   area.translated(corner));
+            EXPECT_EQ(place.FrameTopLeft, c.Corner + corner) << c.Other.x();
+            EXPECT_EQ(place.ClientSize, QSize(c.Width, 730)) << c.Other.x();
+        }
     }
 }
 
